`TempDir` always removes its directory when the object goes. When a test on a rendered symbol file fails, the image it ran on is therefore already gone, and looking at it means changing the test. Please let the person running the tests ask for these directories to be kept by setting the environment variable `TARNWICK_KEEP_TEMP`: `failed` keeps those of failed tests, and any other value except an empty one or `0` keeps all of them. A kept directory should be reported on standard error and be recognisable by the test that made it. Without the variable, nothing should change.

The `TempDir` destructor returns early only when `path_` is empty, which means that creation failed. In every other case it reaches `std::filesystem::remove_all`. It does not look at how the test went, and it gives no way to ask for anything else. This is right for an ordinary run, but it is unhelpful when a decoding test fails, because the image that the program could not read is the first thing I want to open.

The constructor adds a second difficulty. Its pattern is `tarnwick-test-XXXXXX`, and `mkdtemp` replaces only the six X's. If I merely skipped the removal, a run of several tests would leave a row of directories that differ in six random characters, and I would have to open them one after another. Keeping the files is therefore only useful together with a name that leads back to the test, and with a line of output that says where the directory is.

I want to control this from the environment and not through a constructor parameter. The need arises after a failure, when the person at the terminal wants to rerun the same binary without editing or rebuilding it. A parameter would also have to be declared in the header, and every test that creates a `TempDir` would have to pass it on. An environment variable reaches all of those objects at once, and the class keeps its present interface.

Two degrees of keeping seem worthwhile. `TARNWICK_KEEP_TEMP=failed` suits a whole run, where only the broken cases are interesting. Any other value, such as `1`, keeps everything, which helps when I want to compare the image of a passing case with that of a failing one. Unset, empty and `0` all mean that nothing is kept, so the variable can be switched off in a script without being unset.

The failure check needs some care about when the destructor runs. For a local object or a fixture member, googletest still knows the current test, and `::testing::Test::HasFailure()` answers for it. An object shared by a suite or living until the end of the program is destroyed when no test is running, so there I ask `UnitTest::Failed()`, which covers the whole run so far. That may keep a directory whose own tests passed, but an extra directory is a smaller nuisance than a missing one. The leading `::` is necessary because this file's own namespace is `tarnwick::testing`, and a plain `testing::` would find that one first.

An exception that escapes from the test body is the awkward case. A local `TempDir` is destroyed while the stack unwinds, and googletest records the failure only once it has caught the exception, so `HasFailure()` would still be false. Checking `std::uncaught_exceptions()` first closes this hole. The price is that a directory is also kept when a test provokes an exception on purpose and catches it outside the object's scope, which is harmless in a mode meant for inspection.

For the name I use the suite name and the test name, joined by a hyphen. Parameterised and typed tests contain slashes in these names, and a slash in the pattern would point `mkdtemp` into a directory that does not exist, so each slash becomes a hyphen as well. I also cut the label at 100 characters, because file systems commonly limit a name to 255 bytes and parameterised names can grow long. The X's stay at the end, as `mkdtemp` requires, and they still make repeated runs of the same test unique.

Take a test `Blur.Wide/3` with `/tmp` as the temporary directory. At present its directory is called something like `/tmp/tarnwick-test-a1B2c3`, and it is deleted whether the test passes or fails. With `TARNWICK_KEEP_TEMP=failed` it is called something like `/tmp/tarnwick-test-Blur-Wide-3-a1B2c3`. If the test fails, the directory stays and standard error shows `TempDir: kept` followed by that path; if the test passes, the directory is removed. With the variable unset, the label is empty, so the pattern is again exactly `tarnwick-test-XXXXXX` and the removal happens as it does today.

The fallback to `/tmp` for a failing `temp_directory_path` has to use the same labelled name, so I build the name once and use it in both places. The header's statement that the directory is removed with its content remains the default behaviour, and I describe the variable at the top of this source file, where the setting is read. Any test that asserts the removal itself will naturally fail in a run where keeping is switched on, which is acceptable for a setting that somebody has to choose.

A test should set the variable to `1` with `setenv`, create a `TempDir` in an inner scope, and check afterwards that the directory still exists and that its name contains the test's name; it then has to delete the directory itself. A second test should do the same with `failed` in a passing test and with `0`, and expect the directory to be gone in both cases. Because the destructor reads the variable afresh, such tests can change the setting within one process, provided that they restore the previous value afterwards.

@@ -1,4 +1,10 @@
 // symbol_renderer.cpp - see symbol_renderer.h.
+//
+// The environment variable TARNWICK_KEEP_TEMP keeps the directories of TempDir
+// for inspection: "failed" keeps those of failed tests, any other value keeps
+// all of them; unset, empty or "0" keeps none. While it is in force, new
+// directories carry the name of the running test, and each one kept is
+// reported on standard error.
 #include "symbol_renderer.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +27,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -178,6 +186,35 @@
   }
 }
 
+// What TARNWICK_KEEP_TEMP asks for; see the top of this file.
+enum class KeepTemp { Never, IfFailed, Always };
+
+KeepTemp keepTempSetting() {
+  const char* value = std::getenv("TARNWICK_KEEP_TEMP");
+  const std::string setting = value ? value : "";
+  if (setting.empty() || setting == "0") return KeepTemp::Never;
+  return setting == "failed" ? KeepTemp::IfFailed : KeepTemp::Always;
+}
+
+// "Suite-Test-" for the running test, as part of a file name; empty outside a test.
+std::string runningTestLabel() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return {};
+  // Cut short because file systems limit the length of a name, commonly to 255 bytes.
+  std::string label = (std::string(test->test_suite_name()) + "-" + test->name()).substr(0, 100);
+  // Parameterised and typed tests have slashes in their names.
+  std::replace(label.begin(), label.end(), '/', '-');
+  return label + "-";
+}
+
+// Whether the running test has failed so far or, outside a test, whether anything in the run has.
+bool failedSoFar() {
+  // An exception leaving the test is recorded as a failure only after the stack has unwound.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  return run.current_test_info() != nullptr ? ::testing::Test::HasFailure() : run.Failed();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -492,9 +529,11 @@
 
 TempDir::TempDir() {
   std::error_code error;
-  std::string pattern =
-      (std::filesystem::temp_directory_path(error) / "tarnwick-test-XXXXXX").string();
-  if (error) pattern = "/tmp/tarnwick-test-XXXXXX";
+  // The label only matters for directories that may outlive their test.
+  const std::string label = keepTempSetting() == KeepTemp::Never ? "" : runningTestLabel();
+  const std::string name = "tarnwick-test-" + label + "XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path(error) / name).string();
+  if (error) pattern = "/tmp/" + name;
   // mkdtemp replaces the X's in the string's own buffer. On failure path_ stays empty, which the
   // destructor takes as nothing to remove.
   if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
@@ -502,6 +541,11 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  const KeepTemp keep = keepTempSetting();
+  if (keep == KeepTemp::Always || (keep == KeepTemp::IfFailed && failedSoFar())) {
+    std::cerr << "TempDir: kept " << path_ << std::endl;
+    return;
+  }
   std::error_code error;
   // The error_code overload reports a failed removal without throwing a filesystem error out of
   // the destructor.
